The command tests stop at the first use of the boxes and the help window. Nothing checks that a command that is not built yet answers again once its box is gone, that F1 and Help Contents still work after one another, or that a help window hidden with Escape can be reopened. Exit with the help window open is untested too, and so is an error reported by a worker thread without a message queue. Users meet these situations in ordinary sessions, so please cover them, and keep the present checks as strict as they are.

The help tests each take the help window through one opening. The F1 test presses F1, waits for the viewer, notes the panel, and then checks that Help Contents replaces that panel. The Escape test opens the contents, hides the viewer and checks that the main frame has the keys again. Neither asks for help again afterwards, which is where leftover state in the viewer or the focus would show.

The worker test has a similar gap in another direction. It creates a worker queue by hand, calls ShowErrorMessage(-2) and destroys the queue. The error reporter also offers ShowErrorFromWorker for a thread that has no message queue, and that route should produce the same box. A mistake in how it prepares or releases its queue would pass this test.

For the worker I prefer a parameterised test to a second test body. The checks on the owner, title, text and style are exactly what both routes must satisfy, so they should be stated once. ErrorReport holds a name and a function, WorkerErrorTest derives from CommandsTest, and the thread simply runs the function of the parameter. Everything from WaitForTopWindow onwards stays as it is, so the existing route loses no check.

For the code -2 the present test starts one thread and expects one memory-error box. With the parameter there are two runs. QueueOfItsOwn performs the same three calls as now, while NoQueueOfItsOwn only calls ShowErrorFromWorker(-2). Both must show a box owned by MainFrame() with the same text. The visible cost is that the test gets a new suite and case name, so anyone who filters by the old name has to adjust the filter.

A command that is not built yet deserves a repeated case, because its box is modal and has to give the keys back every time. I give the Ctrl+T accelerator twice and then the menu item twice, and I answer the box after each one. Giving the same way twice in a row matters: a box that leaves the accelerator or the menu unusable fails in round 1, and SCOPED_TRACE reports the round number. AnswerNotAvailableBox already does the answering, so the test needs no helper of its own.

The help tests share two steps: the keys F10, h and c for Help Contents, and the wait for a viewer that exists and is visible. Both are written out twice today, and the new cases would repeat them further. I therefore put them in the fixture as ChooseHelpContents and WaitForHelpViewer. The second returns the viewer's handle, or 0 at the time limit, so a test can assert on it and keep it in one step.

In the F1 test I first pin down the state before any help request. The help manager documents that the viewer is 0 before it is first shown and that the panel is 0 when there is none. Checking both before the first F1 shows that the later wait sees a viewer opened by the key, not one that start-up left behind.

The F1 test then needs its second half. If F1 shows panel A and Help Contents shows panel B, the present lines stop once the panel is no longer A. The new lines press F1 again and wait for A to return. A viewer that kept showing B because it was already open passes today and fails then.

Context help depends on where the focus is, so the second F1 has to come from the same place as the first. I read QueryFocus() before the first key and give the focus back to that window before the second. Using Workspace() instead would probably lead to the same panel, but that rests on how the help table resolves the window, which this test does not need to assume.

In the Escape test I keep the panel number while the contents are shown. After Escape, and after the check that the accelerator works, Help Contents is chosen again. The viewer must become visible, be the same window, and show the kept panel. Comparing handles is meaningful because window handles are never reused, so a viewer that had been destroyed and rebuilt would have another handle. The existing checks on the active window and the focus stay where they are.

I do not assert that the reopened viewer is the active window, nor do I press Escape a second time. The first opening already checks activation, and what matters for the second is that the window and its contents come back. I also leave the panel numbers unnamed: the test compares panels with each other, so it does not depend on how the help library numbers them.

Exit with the help window open needs a case of its own, because the viewer is a second top-level window that belongs to the thread of the help instance. The test opens the contents, posts the Exit command to the workspace and expects status 0. After that neither the viewer nor the help instance may still be a window, and TN.INI must exist. Posting the command is deliberate, since the viewer may cover the menu bar and a click could then land on the wrong window.

A failure in these cases should stay readable. The viewer handle is asserted before anything uses it, so a missing help window ends the test at that point and does not lead to calls on handle 0. In the worker test, a missing box still stops the test while the thread is joinable, exactly as it does now. I leave that alone, because joining a thread that may be waiting in a box nobody answers could block the run.

Nothing outside these tests has to change. The calls used are already declared by the headers the tests include, and the new expectations rest on the documented behaviour of the help manager, the window manager and the error reporter. The opening comment should say that commands are also given again, since that becomes part of what the tests cover. The one assumption that only a run can confirm is the order of the shutdown steps around an open viewer, though the end of the thread's queue destroys any windows it still owns.

@@ -1,5 +1,6 @@
 // Commands as the user gives them: from the menu with the pointer, by accelerator and from the
-// frame's system menu; the boxes they bring up; Exit and the profiles it leaves; help.
+// frame's system menu, given once and given again; the boxes they bring up; Exit and the profiles
+// it leaves; help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     void StartProgram() {
         Start();
         ASSERT_TRUE(WaitUntilRunning());
+    }
+    // Chooses Help Contents with the keys, from the main frame.
+    static void ChooseHelpContents() {
+        Key(VK_F10);
+        Key(0, 'h');
+        Key(0, 'c');
+    }
+    // Waits until the help window is shown and returns it; 0 at the limit.
+    static HWND WaitForHelpViewer(HWND help) {
+        const bool shown = WaitFor(
+            [&] { return QueryHelpViewer(help) != 0 && IsWindowVisible(QueryHelpViewer(help)); });
+        return shown ? QueryHelpViewer(help) : 0;
     }
     // Expects the pending-command box, answers it with a click on OK, and expects the program
     // to run on.
@@ -60,6 +73,21 @@
     AnswerNotAvailableBox();
     Key(0, 't', display::kCtrl);  // Show/Hide Tintora Title Bar, Ctrl+T
     AnswerNotAvailableBox();
+}
+
+// Once its box is answered, the same command given the same way brings the box up again.
+TEST_F(CommandsTest, CommandNotBuiltYetAnswersAgainWhenItIsGivenAgain) {
+    StartProgram();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Key(0, 't', display::kCtrl);
+        AnswerNotAvailableBox();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseMenuItem(MenuBar(), kFileMenu, kSavePaletteCommand);
+        AnswerNotAvailableBox();
+    }
 }
 
 // A brush size from the Brushes menu becomes the stamp of the main engine context.
@@ -121,13 +149,17 @@
     EXPECT_TRUE(std::filesystem::exists(FolderPath("TN.INI")));
 }
 
-TEST_F(CommandsTest, WorkerThreadShowsItsErrorInABoxOwnedByTheMainFrame) {
-    StartProgram();
-    std::thread worker([] {
-        const HMQ queue = CreateWorkerMessageQueue();
-        shell::ShowErrorMessage(-2);
-        DestroyWorkerMessageQueue(queue);
-    });
+// A way for a worker thread to report that memory ran out.
+struct ErrorReport {
+    const char* name;
+    std::function<void()> show;
+};
+
+class WorkerErrorTest : public CommandsTest, public ::testing::WithParamInterface<ErrorReport> {};
+
+TEST_P(WorkerErrorTest, ShowsItsErrorInABoxOwnedByTheMainFrame) {
+    StartProgram();
+    std::thread worker(GetParam().show);
     const HWND box = WaitForTopWindow();
     ASSERT_NE(box, 0u);
     EXPECT_EQ(QueryWindow(box, QW_OWNER), MainFrame());
@@ -139,23 +171,41 @@
     EXPECT_EQ(WaitForEnd(50), kStillRunning);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WorkerErrorTest,
+    ::testing::Values(ErrorReport{"QueueOfItsOwn",
+                                  [] {
+                                      const HMQ queue = CreateWorkerMessageQueue();
+                                      shell::ShowErrorMessage(-2);
+                                      DestroyWorkerMessageQueue(queue);
+                                  }},
+                      ErrorReport{"NoQueueOfItsOwn", [] { shell::ShowErrorFromWorker(-2); }}),
+    [](const ::testing::TestParamInfo<ErrorReport>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandsTest, F1AndTheHelpCommandsOpenTheHelpWindow) {
     StartProgram();
     const HWND help = HelpInstance();
     ASSERT_NE(help, 0u);
+    EXPECT_EQ(QueryHelpViewer(help), 0u) << "nothing has asked for help yet";
+    EXPECT_EQ(QueryHelpViewerPanel(help), 0u);
+    const HWND focus = QueryFocus();
     Key(VK_F1);
-    ASSERT_TRUE(
-        WaitFor([&] { return QueryHelpViewer(help) != 0 && IsWindowVisible(QueryHelpViewer(help)); }));
+    ASSERT_NE(WaitForHelpViewer(help), 0u);
     EXPECT_NE(QueryHelpViewerPanel(help), 0u);
     const uint32_t f1Panel = QueryHelpViewerPanel(help);
 
     SetFocus(Workspace());
     Idle();
-    Key(VK_F10);
-    Key(0, 'h');
-    Key(0, 'c');  // Help Contents
+    ChooseHelpContents();
     EXPECT_TRUE(WaitFor([&] { return QueryHelpViewerPanel(help) != f1Panel; }))
         << "the contents replace the panel F1 showed";
+
+    // F1 depends on the focus: it is pressed again where it was pressed first.
+    SetFocus(focus);
+    Idle();
+    Key(VK_F1);
+    EXPECT_TRUE(WaitFor([&] { return QueryHelpViewerPanel(help) == f1Panel; }))
+        << "F1 replaces the contents in turn";
 }
 
 // Escape hides the help window, which hands activation and the focus back to the main frame, so
@@ -164,12 +214,11 @@
     StartProgram();
     const HWND help = HelpInstance();
     ASSERT_NE(help, 0u);
-    Key(VK_F10);
-    Key(0, 'h');
-    Key(0, 'c');  // Help Contents
-    ASSERT_TRUE(
-        WaitFor([&] { return QueryHelpViewer(help) != 0 && IsWindowVisible(QueryHelpViewer(help)); }));
-    const HWND viewer = QueryHelpViewer(help);
+    ChooseHelpContents();
+    const HWND viewer = WaitForHelpViewer(help);
+    ASSERT_NE(viewer, 0u);
+    const uint32_t contentsPanel = QueryHelpViewerPanel(help);
+    EXPECT_NE(contentsPanel, 0u);
     ASSERT_EQ(QueryActiveWindow(), viewer);
     Key(VK_ESC);
     EXPECT_FALSE(IsWindowVisible(viewer));
@@ -177,6 +226,26 @@
     EXPECT_TRUE(IsChildOf(QueryFocus(), MainFrame()) || QueryFocus() == MainFrame());
     Key(0, 't', display::kCtrl);  // Show/Hide Tintora Title Bar, Ctrl+T
     AnswerNotAvailableBox();
+
+    // Help Contents brings the hidden window back, on the same panel.
+    ChooseHelpContents();
+    EXPECT_EQ(WaitForHelpViewer(help), viewer);
+    EXPECT_TRUE(WaitFor([&] { return QueryHelpViewerPanel(help) == contentsPanel; }));
+}
+
+// The command is posted, as the help window may lie over the menu bar.
+TEST_F(CommandsTest, ExitWithTheHelpWindowOpenEndsTheProgramAndTheHelp) {
+    StartProgram();
+    const HWND help = HelpInstance();
+    ASSERT_NE(help, 0u);
+    ChooseHelpContents();
+    const HWND viewer = WaitForHelpViewer(help);
+    ASSERT_NE(viewer, 0u);
+    PostMessage(Workspace(), WM_COMMAND, kExitCommand, 0);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_TRUE(std::filesystem::exists(FolderPath("TN.INI")));
 }
 
 }  // namespace
